The wizard tests cover requests that are answered and exchanges that fail, but not a request that the screen never sends because there is no token. In that case no reply ever comes, and `requestDropped()` alone has to release the button; if it stopped doing so, the user would be stuck and these tests would stay green. Please cover a dropped request for both the old password check and the change itself. The wizard should stay at its step, keep what was typed and accept the same press again. The comments should mention this way out as well.

The tests stand in for the screen, and the opening comment describes the protocol they follow: press, read the body, reply. It says that a press asking for a request leaves the wizard busy until the reply is given. That is not the whole contract. The header also declares `requestDropped()`, documented as the case where the request was not sent because there is no token, and its inline body sets `busy_` to false. So there is a second way to end the wait, and the tests neither describe nor exercise it.

The gap matters because of what `busy_` controls. `buttonEnabled()` is simply `!busy_`, and a quick second press while the check is open returns `Action::None`. If a dropped request left the flag set, no reply would ever arrive to clear it, and the button would stay off with no way for the user to continue. A failed exchange at least comes back through `checkReplied()` or `changeReplied()` with `answered` false. A dropped request reaches neither of them.

Two requests can be dropped, one per network step, so I want one test for each. For the check, I edit in "oldpass1", press, and assert `Action::CheckOldPassword`. After `requestDropped()` I expect `busy()` to be false, the button to be enabled, the step to be `OldPassword` and the value to be "oldpass1" still. Then the same press has to give `Action::CheckOldPassword` again without any retyping, and a "success" reply has to lead to `NewPassword`.

To see what this catches, suppose `requestDropped()` lost its assignment. With the present tests that mistake goes unnoticed, since none of them drops a request. With the new check test, `busy()` would still be true after the drop and `buttonEnabled()` would be false. The second press would return `Action::None` instead of `Action::CheckOldPassword`, so the failure would show the symptom the user sees as well as the flag.

For the change, the wizard has to stand at step 2 with a confirmation that matches. After the press returns `Action::Change`, the drop should leave the step at `Confirmation`, and the next press should return `Action::Change` again. With "oldpass1" as the old password and "newpass12" as the new one, the body after the second press should still hold `oldpassword` "oldpass1" and `password` "newpass12". Checking the body is worthwhile here, because a drop that cleared the values would otherwise show up only indirectly. A final "success" reply should set `close`, which shows that the second request is handled like a first one.

`ChangeReplies` already builds that starting point inline for each row: it takes `atNewPassword()`, enters "newpass12", presses, and enters "newpass12" again. The dropped change needs exactly the same walk. I would rather name it once as a helper next to `atNewPassword()` than copy it, and have `ChangeReplies` use it. The helper stops before the press that asks for the change, so that each caller can make that press itself and assert on its result.

Moving the walk into a helper loses no check. `ChangeReplies` keeps its `ASSERT_EQ` on `Action::Change`, which is the precondition for everything after it. The helper adds two expectations of its own: that the press at step 1 returns `Action::Advanced` and that the step is then `Confirmation`. A broken walk is therefore reported where it breaks.

I considered adding a dropped row to the reply tables instead. It does not fit well: a drop has no `answered`, no message and no `Outcome`, so the row would need a flag to skip the reply call and most of its columns would mean nothing. What is interesting about a drop is also what happens at the next press, and the loop in `ChangeReplies` ends once the reply has been judged. Two short tests that read in sequence say this more clearly.

There is one case I leave out on purpose: a reply that arrives after a drop. By the header's wording nothing is out at that point, so the real screen has no such reply to deliver. The wizard probably ignores it, as it does the late duplicate success, but how it decides that lies in the implementation and not in the header's inline code. I prefer to pin down only the behaviour that the interface promises.

Two comments have to follow. The opening one should say that the wait ends with a reply or with the screen dropping the request. The one in the double-press test says that the button stays off until `checkReplied()` closes the request, which is too narrow in the same way, so it should mention `requestDropped()` too. The wizard itself needs no change, because `requestDropped()` already clears `busy_` and touches neither the step nor the values.

@@ -2,8 +2,9 @@
  * Walks the password wizard through its three steps, old password, new password and confirmation,
  * with no screen and no network. The tests play the screen's part: they hand in text with
  * endEditing(), press the button, act on the Action it returns and feed in the reply. A press that
- * asks for a request leaves the wizard busy until the reply is given, so the order is press, read
- * the body, reply. Tables pair each reply with the step, the tip and the closing it must lead to.
+ * asks for a request leaves the wizard busy until the reply is given or the screen drops the
+ * request, so the order is press, read the body, then reply or drop. Tables pair each reply with
+ * the step, the tip and the closing it must lead to.
  */
 #include "profile/modify_password_wizard.h"
 
@@ -47,6 +48,17 @@
   return wizard;
 }
 
+// Walks on to step 2 with "newpass12" entered as the new password and again as its confirmation.
+// The press that asks for the change is left to the test.
+ModifyPasswordWizard atMatchingConfirmation() {
+  ModifyPasswordWizard wizard = atNewPassword();
+  wizard.endEditing("newpass12");
+  EXPECT_EQ(wizard.clickRightButton(), Action::Advanced);
+  EXPECT_EQ(wizard.step(), ModifyPasswordWizard::Confirmation);
+  wizard.endEditing("newpass12");
+  return wizard;
+}
+
 TEST(ModifyPasswordWizard, StepZeroNeedsAnOldPasswordAndSendsItTwice) {
   ModifyPasswordWizard wizard;
   EXPECT_EQ(wizard.clickRightButton(), Action::Tip);
@@ -67,7 +79,8 @@
   ModifyPasswordWizard wizard;
   wizard.endEditing("oldpass1");
   EXPECT_EQ(wizard.clickRightButton(), Action::CheckOldPassword);
-  // The press has opened a request, and the button stays off until checkReplied() closes it.
+  // The press has opened a request, and the button stays off until checkReplied() closes it or
+  // requestDropped() gives it up.
   EXPECT_FALSE(wizard.buttonEnabled());
   EXPECT_EQ(wizard.clickRightButton(), Action::None);  // a quick second press
   wizard.checkReplied(true, QStringLiteral("success"));
@@ -105,6 +118,22 @@
     // Each outcome, failures included, has to end the busy state, or the user could not try again.
     EXPECT_FALSE(wizard.busy());
   }
+}
+
+// Without a token the screen sends nothing and no reply will come, so the drop alone has to give
+// the button back. The step and the typed password stay, and the same press asks again.
+TEST(ModifyPasswordWizard, ADroppedCheckCanBePressedAgain) {
+  ModifyPasswordWizard wizard;
+  wizard.endEditing("oldpass1");
+  ASSERT_EQ(wizard.clickRightButton(), Action::CheckOldPassword);
+  wizard.requestDropped();
+  EXPECT_FALSE(wizard.busy());
+  EXPECT_TRUE(wizard.buttonEnabled());
+  EXPECT_EQ(wizard.step(), ModifyPasswordWizard::OldPassword);
+  EXPECT_EQ(wizard.value(ModifyPasswordWizard::OldPassword), QStringLiteral("oldpass1"));
+  EXPECT_EQ(wizard.clickRightButton(), Action::CheckOldPassword);
+  wizard.checkReplied(true, QStringLiteral("success"));
+  EXPECT_EQ(wizard.step(), ModifyPasswordWizard::NewPassword);
 }
 
 // The lengths sit on both sides of each limit: 7 fails and 8 passes, 16 passes and 17 fails. The
@@ -168,10 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.value_or("<none>").toStdString());
-    ModifyPasswordWizard wizard = atNewPassword();
-    wizard.endEditing("newpass12");
-    wizard.clickRightButton();
-    wizard.endEditing("newpass12");
+    ModifyPasswordWizard wizard = atMatchingConfirmation();
     // An ASSERT, because a reply to the change means something only while that request is open.
     ASSERT_EQ(wizard.clickRightButton(), Action::Change);
     // Now the two keys differ: the password checked at step 0 and the new one. The confirmation is
@@ -186,5 +212,20 @@
   }
 }
 
+// A dropped change leaves the wizard at step 2 with all three values, so the second press sends
+// the same body as the first would have.
+TEST(ModifyPasswordWizard, ADroppedChangeCanBePressedAgain) {
+  ModifyPasswordWizard wizard = atMatchingConfirmation();
+  ASSERT_EQ(wizard.clickRightButton(), Action::Change);
+  EXPECT_FALSE(wizard.buttonEnabled());
+  wizard.requestDropped();
+  EXPECT_TRUE(wizard.buttonEnabled());
+  EXPECT_EQ(wizard.step(), ModifyPasswordWizard::Confirmation);
+  ASSERT_EQ(wizard.clickRightButton(), Action::Change);
+  EXPECT_EQ(QJsonDocument::fromJson(wizard.changeBody()).object(),
+            (QJsonObject{{"oldpassword", "oldpass1"}, {"password", "newpass12"}}));
+  EXPECT_TRUE(wizard.changeReplied(true, QStringLiteral("success")).close);
+}
+
 }  // namespace
 }  // namespace profile
